When a thread:: command refuses a handle, a script cannot tell why without matching the English message. Text that is not a thread handle at all and a well-formed handle of a thread that does not exist both leave errorCode at its default. Scripts often want to ignore the second case, since the thread may simply have ended, while treating the first as a bug. Please give each of these two errors its own errorCode, in the style of Tcl's own codes, including the handle concerned. The message texts must stay exactly as they are.

Two functions here produce the errors about handles. Thr_ParseHandle fails when sscanf with "tid%p" does not convert exactly one value, and Thr_NoSuchThread reports an id that has no thread behind it. Both only append a sentence to the interpreter's result with Tcl_AppendResult. Neither sets errorCode, so Tcl fills in its default, NONE, once the command returns TCL_ERROR.

The two failures mean different things to a script. A thread can end between the moment a script stores its handle and the moment it uses it, so a missing thread is often an ordinary race that the script wants to ignore. Text that does not parse is nearly always a mistake, such as swapped arguments or an empty variable. Today a catch or try handler has to compare message text to separate them, which is fragile and awkward with the handle embedded in the middle of the sentence.

Tcl's own convention supplies the shape I want. Its codes start with the owner, followed by a word such as VALUE for text of the wrong form or LOOKUP for a name that refers to nothing, then the type concerned. I therefore use THREAD VALUE HANDLE followed by the refused text, and THREAD LOOKUP THREAD followed by the handle. A try handler can trap on the leading words and still read the handle as the last element. Tcl_SetErrorCode builds a proper list, so a handle text with spaces or braces remains one element.

I could add a Tcl_SetErrorCode call beside each existing Tcl_AppendResult. I prefer one small helper, Thr_RefuseHandle, which takes the kind of fault and the handle text and leaves both the message and the code. The two sentences and their two codes then stand next to each other, and nobody can change one without seeing the other. Another option is to set the codes in the commands that call these functions, but thread::send, thread::cancel and others share them, so the codes would be repeated and could drift apart. The helper stays in an unnamed namespace, and the signatures of Thr_ParseHandle and Thr_NoSuchThread do not change.

Take thread::exists with the argument foo. sscanf returns 0, and the script gets the message invalid thread handle "foo" with errorCode NONE. With the new code the message is identical and errorCode is THREAD VALUE HANDLE foo. An empty argument makes sscanf return EOF, which also differs from 1, so it takes the same path and the last element of the list is an empty string. For an id whose handle formats as tid0x10, Thr_NoSuchThread gives thread "tid0x10" does not exist, now with THREAD LOOKUP THREAD tid0x10.

Thr_NoSuchThread receives only the id, so its code carries the handle that Thr_FormatHandle builds, not the text the script typed. That matches the message, which already uses the same buffer. A safe interpreter is told that a thread outside its reach does not exist, and that answer goes through the same function, so it gets the same code as a missing thread and the two remain indistinguishable. thread::exists itself still answers with a boolean for any handle that parses; only text that is no handle makes it fail on its argument's value, and I state that in its comment.

One point still has to be checked. Some callers may report a missing thread while holding registryLock, and that lock must never be held while a script runs. As I understand it, current Tcl versions only store the code in the interpreter at this point and write the errorCode variable later, so a trace on that variable should not run under the lock. If an older Tcl that writes the variable at once has to be supported, those callers would need to report after releasing the lock.

Tests should pin both codes as whole lists, together with the unchanged messages. Useful inputs are foo, an empty string and a text with a space, such as not a handle, where the last list element must be the complete text. For the lookup case, a test can create a thread, let it end, send to its old handle, and compare the last element of errorCode with that handle. It is also worth checking that thread::exists on that same handle returns 0 without an error.

@@ -1,6 +1,9 @@
 // The thread registry (a doubly linked list of ThreadRecords, newest first),
 // "tid%p" thread handles, and the commands thread::id, thread::names and
-// thread::exists. Lock: registryLock guards the list links of every record.
+// thread::exists. A refused handle leaves an errorCode that scripts can trap:
+// {THREAD VALUE HANDLE text} for text that is no handle, and
+// {THREAD LOOKUP THREAD handle} for the handle of no existing thread.
+// Lock: registryLock guards the list links of every record.
 #include <cstdio>
 
 #include "threads/threads_int.h"
@@ -168,6 +171,31 @@
     copy->typePtr = source->typePtr;
 }
 
+// Why a command refuses a handle.
+enum Thr_HandleFault {
+    THR_BAD_HANDLE, // the text does not have the form of a handle
+    THR_NO_THREAD,  // well-formed, but no such thread exists
+};
+
+// Leaves the message and the errorCode of a refused handle in interp; the
+// caller's command then returns TCL_ERROR. The codes are built like Tcl's
+// own (VALUE: text of the wrong form, LOOKUP: a name that refers to nothing)
+// and end with the handle, so that a script need not take the message apart.
+void
+Thr_RefuseHandle(Tcl_Interp *interp, Thr_HandleFault fault, const char *handle)
+{
+    switch (fault) {
+    case THR_BAD_HANDLE:
+        Tcl_AppendResult(interp, "invalid thread handle \"", handle, "\"", nullptr);
+        Tcl_SetErrorCode(interp, "THREAD", "VALUE", "HANDLE", handle, nullptr);
+        break;
+    case THR_NO_THREAD:
+        Tcl_AppendResult(interp, "thread \"", handle, "\" does not exist", nullptr);
+        Tcl_SetErrorCode(interp, "THREAD", "LOOKUP", "THREAD", handle, nullptr);
+        break;
+    }
+}
+
 // A parsed thread handle: the thread id kept beside the text, so that a
 // script sending to one thread again and again parses its handle once. The
 // text stays as it was (a handle may carry extra characters after the id),
@@ -188,7 +216,7 @@
     const char *text = Tcl_GetString(handle);
     void *pointer = nullptr;
     if (std::sscanf(text, "tid%p", &pointer) != 1) {
-        Tcl_AppendResult(interp, "invalid thread handle \"", text, "\"", nullptr);
+        Thr_RefuseHandle(interp, THR_BAD_HANDLE, text);
         return TCL_ERROR;
     }
     if (handle->typePtr != nullptr && handle->typePtr->freeIntRepProc != nullptr) {
@@ -205,7 +233,7 @@
 {
     char handle[THR_HANDLE_SIZE];
     Thr_FormatHandle(id, handle);
-    Tcl_AppendResult(interp, "thread \"", handle, "\" does not exist", nullptr);
+    Thr_RefuseHandle(interp, THR_NO_THREAD, handle);
 }
 
 void
@@ -300,6 +328,8 @@
 }
 
 // thread::exists id
+// The handle of a thread that is gone is no error here, the answer is 0; text
+// that is no handle is one, with errorCode {THREAD VALUE HANDLE id}.
 int
 Thr_ExistsObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
